FindFirst masks know only "*" and "?". A caller cannot ask for names with a digit in one place, and cannot search for a name that contains a star or question mark without also matching other names.

Let a mask give a set of characters in square brackets, with ranges such as "[0-9]" and a leading "!" for "anything but these". Non-ASCII characters should count as whole characters, as they do for "?". A bracket without a closing partner stays ordinary, and a file like "take[1].wav" must still be found by its own name. Other bracketed masks, such as "?[1]", may change meaning.

The matching lives in Glob and in TMask, which looks at the mask once per search. Glob knows two special characters: '*' for a run of bytes and '?' for one character. Every other mask byte must equal the name byte at the same position. There is no notion of "one of these characters", and there is no way to strip '*' or '?' of its special meaning.

The second gap is the more awkward one. With the mask "a[*]b", find_first_of("*?") finds the star, FSimple is false and Glob runs. On the name "a*b" it matches 'a', then compares '[' with '*', has no earlier star to return to, and returns false. On the name "a[xyz]b" it returns true, because the brackets are literal and the star takes "xyz". So there is no mask today that takes "a*b" and nothing else.

Bracket sets solve both needs with one piece of syntax that people already know from shells. A backslash escape would solve only the literal star, and it would give a new meaning to a byte that may legally stand in a file name. A list of alternative masks would need ten entries just to say "a digit here". I therefore choose sets, with '!' for negation and '-' for ranges.

The awkward part is that '[' is an ordinary character today. I keep as much of that as makes sense. A bracket that no ']' closes stays literal. A ']' directly after "[" or "[!" is a member of the set, so "[]" and "[!]" are not sets at all and keep their plain reading.

Plain names need more care, because a caller may pass a file's own name as the mask. The name "take[1].wav" read purely as a set would take "take1.wav" and no longer take itself. When FSimple holds, the current code compares the name itself or a suffix. I keep that comparison first and try the set reading only when it fails. The mask then finds "take[1].wav" as before and "take1.wav" as well. That is a small widening, but nothing that such a mask finds today is lost.

Masks that have '*' or '?' beyond a leading star do not get this double reading. If they did, "a[*]b" would go on matching "a[xyz]b" and the literal star would still be out of reach. This is a deliberate change of meaning for masks like "?[1]", and the request allows for it. The program's own searches use "*" or "*." followed by the plugin extension, so they notice nothing unless that extension itself contains a closed pair of brackets.

The rule that a mask ending in "." also takes names without a dot needs the same treatment. It currently calls Glob on the mask without its last byte. For the mask "[ab]." that would stop taking a file called "[ab]", because Glob would now see a set there. I move the "literal first, then Glob" decision into a private member, Takes, and use it for both the whole mask and the shortened one. FOrBare excludes "*." and requires a trailing dot, so FLiteral always has a last byte to drop.

For characters beyond ASCII, '?' already steps over a lead byte and its continuation bytes. I put that step into CharacterAt and let both '?' and the sets use it, which leaves the result for '?' the same. Ranges need no decoding: UTF-8 sequences compared as unsigned bytes sort in code point order, and string_view comparison does exactly that. Hence "[à-ü]" takes "é" by comparing two-byte views.

Backtracking brings one trap. After a star, Glob advances StarN by one byte, so it can land in the middle of a sequence. With the mask "*[!é]" and the name "é", the set fails at the first byte. The retry then starts at the continuation byte, which on its own is not "é", and the negated set would accept it. I refuse to match a set at a continuation byte. Making the star step by whole characters would also cure this, but it could change results for masks that hold stray bytes, so I leave the star alone.

A set that does not hold the character must not fall through to the byte comparison. Otherwise '[' in the mask could equal a '[' in the name, and Glob would carry on inside the set. The literal branch therefore requires that no set starts at the current mask position.

A worked case for the ordinary use is the mask "*[0-9].so". Today FLiteral is "[0-9].so", FSimple is true, and "gain2.so" fails ends_with, so it is not found. With sets, the literal test still fails, but the mask has a set and Glob runs. The star gives way over "gain", the set takes '2', and ".so" matches the rest, so the result is true. For "gain.so" no position offers a digit before ".so", and the result stays false.

The extra cost stays small. "*.so" and plain names without a closed bracket still end after one comparison, because FHasSet is worked out once in the constructor. Looking at the first '[' is enough for it: a ']' that closes a later bracket lies far enough right to close the first one too. Inside a set I use the simplest rules: '-' is a member when it stands first or last, and a range written backwards holds nothing.

A test should pin these cases through FindFirst on a folder with real files. "*[0-9].so" should find "gain2.so" and not "gain.so", while "[!g]*" should leave out "gain.so". "a[*]b" should find "a*b" but not "a[xyz]b". "take[1].wav" should find both itself and "take1.wav", and "take[1" should find only a file of exactly that name. "[ab]." should take "a" as well as "[ab]", and "*[!é]" should not take a name that ends in "é".

Nothing in the function signatures changes, so callers compile as they are. The public description of masks in SysUtils.h speaks only of "*", "?" and the trailing dot. It does not become wrong about those, but it should get a sentence about brackets separately. Here I describe the syntax above Glob and the double reading above TMask, where the next reader of the matching code will look for it.

@@ -53,7 +53,62 @@
     return (static_cast<unsigned char>(C) & 0xC0) == 0x80;
 }
 
-// '*' stands for any run of bytes, '?' for one character (a whole UTF-8 sequence).
+// The character that starts at At: its first byte and the continuation bytes that follow.
+std::string_view CharacterAt(std::string_view Text, std::size_t At)
+{
+    std::size_t End = At + 1;
+    while (End < Text.size() && IsContinuationByte(Text[End]))
+        ++End;
+    return Text.substr(At, End - At);
+}
+
+// Length of the set whose '[' stands at At, both brackets included. 0 when no ']' closes it:
+// the '[' is an ordinary character then. A ']' right after "[" or "[!" is a member of the set
+// and does not close it, so a set is never empty.
+std::size_t SetLength(std::string_view Mask, std::size_t At)
+{
+    std::size_t First = At + 1;
+    if (First < Mask.size() && Mask[First] == '!')
+        ++First;
+    const std::size_t Close = Mask.find(']', First + 1);
+    return Close == std::string_view::npos ? 0 : Close + 1 - At;
+}
+
+// Whether a mask holds any set. What closes a later '[' would close the first one as well, so
+// the first one tells.
+bool HasSet(std::string_view Mask)
+{
+    const std::size_t Open = Mask.find('[');
+    return Open != std::string_view::npos && SetLength(Mask, Open) != 0;
+}
+
+// Whether a set, given with its brackets, takes the character C. UTF-8 sequences compared as
+// unsigned bytes are in code point order, so ranges need no decoding. A '-' that stands first
+// or last is a member; a range written backwards holds nothing.
+bool SetTakes(std::string_view Set, std::string_view C)
+{
+    std::string_view Members = Set.substr(1, Set.size() - 2);
+    const bool Negated = Members.front() == '!';
+    if (Negated)
+        Members.remove_prefix(1);
+
+    bool Held = false;
+    while (!Held && !Members.empty()) {
+        const std::string_view Low = CharacterAt(Members, 0);
+        std::string_view High = Low;
+        Members.remove_prefix(Low.size());
+        if (Members.size() > 1 && Members.front() == '-') {
+            High = CharacterAt(Members, 1);
+            Members.remove_prefix(1 + High.size());
+        }
+        Held = Low <= C && C <= High;
+    }
+    return Held != Negated;
+}
+
+// '*' stands for any run of bytes, '?' for one character (a whole UTF-8 sequence), and a set in
+// brackets for one character too: "[0-9a-f]" takes any of these, "[!0-9]" any but these.
+// Within a set '*' and '?' stand for themselves, so "[*]" takes a star and nothing else.
 bool Glob(std::string_view Mask, std::string_view Name)
 {
     std::size_t M = 0;
@@ -61,15 +116,18 @@
     std::size_t StarM = std::string_view::npos;
     std::size_t StarN = 0;
     while (N < Name.size()) {
-        if (M < Mask.size() && Mask[M] == '?') {
+        const std::size_t Set = M < Mask.size() && Mask[M] == '[' ? SetLength(Mask, M) : 0;
+        // Going back to a '*' may stop inside a UTF-8 sequence; its tail is no character for a set.
+        if (Set != 0 && !IsContinuationByte(Name[N]) && SetTakes(Mask.substr(M, Set), CharacterAt(Name, N))) {
+            M += Set;
+            N += CharacterAt(Name, N).size();
+        } else if (M < Mask.size() && Mask[M] == '?') {
             ++M;
-            ++N;
-            while (N < Name.size() && IsContinuationByte(Name[N]))
-                ++N;
+            N += CharacterAt(Name, N).size();
         } else if (M < Mask.size() && Mask[M] == '*') {
             StarM = M++;
             StarN = N;
-        } else if (M < Mask.size() && Mask[M] == Name[N]) {
+        } else if (Set == 0 && M < Mask.size() && Mask[M] == Name[N]) {
             ++M;
             ++N;
         } else if (StarM != std::string_view::npos) {
@@ -88,28 +146,47 @@
 // no extension at all, so "RE*." finds "README" as well as "RE.". Not "*." alone: that is any
 // name followed by "." and an empty extension, and names without a dot (programs, here) are no
 // such names.
+// Brackets are legal in file names. A mask without '*' or '?' (a leading '*' aside) therefore
+// also takes the names it spells out: "take[1].wav" finds "take[1].wav" as well as "take1.wav".
 class TMask {
 public:
     explicit TMask(std::string_view Mask)
         : FMask(Mask)
         , FLiteral(Mask.starts_with('*') ? Mask.substr(1) : Mask)
         // The usual masks, "*.so" or a plain name, need no backtracking: a suffix, or the name itself.
+        // Only when such a mask holds a set as well is Glob asked after that.
         , FSimple(FLiteral.find_first_of("*?") == std::string_view::npos)
+        , FHasSet(HasSet(Mask))
         , FOrBare(Mask != "*." && !Mask.empty() && Mask.back() == '.')
     {
     }
 
     bool Matches(std::string_view Name) const
     {
-        if (FSimple ? (FLiteral.size() == FMask.size() ? Name == FMask : Name.ends_with(FLiteral)) : Glob(FMask, Name))
+        if (Takes(FMask, FLiteral, Name))
             return true;
-        return FOrBare && Name.find('.') == std::string_view::npos && Glob(FMask.substr(0, FMask.size() - 1), Name);
+        // Both views end in the same "."; without it they are the mask for the bare names.
+        return FOrBare && Name.find('.') == std::string_view::npos
+            && Takes(FMask.substr(0, FMask.size() - 1), FLiteral.substr(0, FLiteral.size() - 1), Name);
     }
 
 private:
+    // Literal is Mask without its leading '*', if it has one.
+    bool Takes(std::string_view Mask, std::string_view Literal, std::string_view Name) const
+    {
+        if (FSimple) {
+            if (Literal.size() == Mask.size() ? Name == Mask : Name.ends_with(Literal))
+                return true;
+            if (!FHasSet)
+                return false;
+        }
+        return Glob(Mask, Name);
+    }
+
     std::string_view FMask;
     std::string_view FLiteral;
     bool FSimple;
+    bool FHasSet;
     bool FOrBare;
 };
 
